The preset buttons are covered by a single long test that loads preset 3, saves while polling and then runs through refused acknowledgements. If the load or the save fails to complete, the refusals are not tried at all, and the one test name does not say which behaviour broke.

Give loading, saving and refusal each a test of its own, all starting from a loaded preset 3. Also cover loading preset 1 afterwards, which should bring back the default modes and move the star. After a refusal, check that the star and the displayed modes are unchanged, not just the stored preset number. Keep the existing checks.

The present test is one body that does everything in sequence. It builds an interface whose third preset has failover mode 2 and trigger mode 2, connects, loads preset 3, clicks Poll, saves, and then goes through a table of refused acknowledgements. The waits for the load and the save are `ASSERT_TRUE` checks, so if either exchange does not finish, the body returns there. A broken save therefore hides the four refusal cases, although they do not need a successful save.

The cases do share one thing: a connected interface with preset 3 loaded. The refusal checks need it because they compare `currentPreset` with 3, and the save needs it because its combo box is set to 4 while the request must name the current preset. That shared start belongs in the fixture. `Presets` is only an alias of `AppFixture` at the moment, so I turn it into a class derived from it whose `SetUp` connects and loads preset 3. An `ASSERT_TRUE` that fails in `SetUp` keeps GoogleTest from running the test body, so a failed start is reported as such and does not lead to misleading follow-up failures.

I could instead leave the body whole and use `EXPECT_TRUE` for the waits, so that later sections still run. That would be worse, because the later sections would then run in whatever state the failed exchange left behind. Separate tests each get their own component, emulator and connection. The cost is that connecting and loading, including the pause before the re-read, now happen once per test. For four tests I accept that.

The emulator has to exist before `connect()` searches for it, and each test body refers to it as `alpha`. I make `alpha` a reference member of the fixture, initialised from `addInterface`. The `AppFixture` base is fully constructed before that initialiser runs, and `SetUp` comes after both, so the order is right. The configuration moves into a static function that returns the same `config` as today. Since the name `alpha` stays, the checks on received requests can stay exactly as they are.

The click and the wait become `loadAndWait`, which takes the preset number. It clears the emulator's records before it selects the item in the combo box. This order matters: a request sent by the selection alone would still be recorded and would show up in the `kindsReceived` comparison. Clearing on each call is also what lets a second load wait for a `getSettingsFailover` count of exactly 1, because otherwise the count left by the first load would already satisfy that part of the condition.

With this helper, a second load is cheap to test, and it fills a real gap. Today only one load is ever accepted, always of preset 3. Code that marked a new current item but left the star on the old one could pass whenever the old item is not the one examined. In the new test, loading preset 1 after preset 3 must send a body ending in `43 00 01`, set `currentPreset` to 1, show item 0 as `* 1 - Preset 1` and show item 2 as plain `3 - Preset 3`. Both mode combo boxes must go from 2 back to 1, because preset 1 is configured with default settings and the emulator's defaults for both modes are 1.

The save test keeps its steps: Poll is clicked, the combo box is set to 4, and the request must still name preset 3. The old sequence also proved indirectly that a save leaves the current preset alone, because the refusals that followed still expected 3. Once the refusals live in another test, that evidence would be lost, so I state it directly after the polling check: `currentPreset` must still be 3.

The refusal test clicks Poll before its table, because the refusals run while polling today and I do not want to narrow that condition. It follows that I cannot compare the complete list of received requests there, since runtime requests may be mixed in. Counting is enough: the load and save requests together must number exactly 1 per case, which rules out a repeated attempt by the time the alert appears.

The refusal cases also gain checks on what the user sees. Take the first row, a load refused with code 0x0E while the combo box is set to 2. The present lines require the alert, the idle state, `currentPreset` equal to 3 and no re-read. If the component moved the star to item 1 before judging the acknowledgement, all of those would still hold. The new lines also require item 2 to read `* 3 - Preset 3` and both mode combo boxes to stay at 2, so that mistake would fail. I do not check the selected item itself, because the test has just set it to 2.

The header comment describes one continuous run and has to change with the structure. The comment above the old test is replaced by one for each part. The refusal table and the loop's explanations stay as they are, including the remark about the save request body above, which is still further up in the file. What these tests pin down is the outcome on both sides: the requests the interface receives, and the preset and modes the window shows afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives an emulated interface through the window's preset buttons. It loads the third preset,
  * whose stored failover settings differ from the defaults, and checks the request order, the pause
- * before the re-read and what the window shows. It then saves while polling. Finally it feeds
- * refused acknowledgements to both buttons and checks each alert and that the current preset stays
- * as it was.
+ * before the re-read and what the window shows. Further tests start from that same load: one goes
+ * on to preset 1, one saves while polling, and one feeds refused acknowledgements to both buttons
+ * and checks each alert and that the current preset and the modes shown stay as they were.
  */
 #include "AppFixture.h"
 
@@ -12,12 +12,19 @@
 
 using Kind = InterfaceEmulator::RequestKind;
 
-using Presets = AppFixture;
+// Every test starts connected to one interface, with its third preset loaded.
+class Presets : public AppFixture
+{
+protected:
+    void SetUp() override;
+    bool loadAndWait (int preset);
+    static InterfaceEmulator::Config withThirdPreset();
+
+    InterfaceEmulator& alpha = addInterface (withThirdPreset());
+};
 
 //==============================================================================
-// A save stores into the current preset whatever the combo box shows, and polling goes on.
-// A refused load or save shows its alert and keeps the current preset.
-TEST_F (Presets, ALoadedPresetBecomesCurrentAndIsReadAgainASaveStoresIntoItAndARefusalChangesNothing)
+InterfaceEmulator::Config Presets::withThirdPreset()
 {
     InterfaceEmulator::FailoverSettings third;
     third.failoverMode = 2;
@@ -26,17 +33,31 @@
     // Only the third preset carries non-default settings, so seeing modes 2 and 2 after the load
     // shows the re-read came from preset 3.
     config.presetSettings = { {}, {}, third };
-    auto& alpha = addInterface (config);
+    return config;
+}
+
+void Presets::SetUp()
+{
     ASSERT_TRUE (connect());
+    ASSERT_TRUE (loadAndWait (3));
+}
+
+// True once the failover settings have been read again after the click.
+bool Presets::loadAndWait (int preset)
+{
     alpha.clear();
 
     // Selecting without notification sends nothing by itself; only the click sends a request, and
     // it uses the combo's selected id.
-    probe->presetCombo().setSelectedId (3, juce::dontSendNotification);
+    probe->presetCombo().setSelectedId (preset, juce::dontSendNotification);
     ui::click (*app, "Load Preset", 0);
-    ASSERT_TRUE (ui::pumpUntil ([&]
-                                { return alpha.countOf (Kind::getSettingsFailover) == 1 && probe->requestState() == MainComponent::idle; }));
+    return ui::pumpUntil ([&]
+                          { return alpha.countOf (Kind::getSettingsFailover) == 1 && probe->requestState() == MainComponent::idle; });
+}
 
+//==============================================================================
+TEST_F (Presets, ALoadedPresetBecomesCurrentAndIsReadAgain)
+{
     EXPECT_EQ (kindsReceived (alpha), "loadPreset getSettingsFailover");
     EXPECT_EQ (bodyOf (alpha.lastOf (Kind::loadPreset)), "11 00 01 08 06 01 05 02 43 00 03");
     // Timestamps are in seconds, hence the factor 1000; the gap is measured on the interface's
@@ -50,7 +71,23 @@
     EXPECT_EQ (probe->presetCombo().getItemText (0), "1 - Preset 1");
     EXPECT_TRUE (probe->failoverModeCombo().getSelectedId() == 2 && probe->triggerModeCombo().getSelectedId() == 2) << "the preset's own settings";
     EXPECT_TRUE (ui::button (*app, "Manual").getToggleState());
+}
 
+// Preset 1 holds the defaults, so modes 1 and 1 show that the second load was read again too.
+TEST_F (Presets, ASecondLoadMovesTheStarAndBringsBackTheDefaults)
+{
+    ASSERT_TRUE (loadAndWait (1));
+
+    EXPECT_EQ (bodyOf (alpha.lastOf (Kind::loadPreset)), "11 00 01 08 06 01 05 02 43 00 01");
+    EXPECT_TRUE (probe->deviceContainer().failoverBlock.currentPreset == 1 && probe->presetCombo().getSelectedId() == 1);
+    EXPECT_EQ (probe->presetCombo().getItemText (0), "* 1 - Preset 1");
+    EXPECT_EQ (probe->presetCombo().getItemText (2), "3 - Preset 3");
+    EXPECT_TRUE (probe->failoverModeCombo().getSelectedId() == 1 && probe->triggerModeCombo().getSelectedId() == 1);
+}
+
+// A save stores into the current preset whatever the combo box shows, and polling goes on.
+TEST_F (Presets, ASaveStoresIntoTheCurrentPresetWhilePolling)
+{
     ui::click (*app, "Poll");
     alpha.clear();
     probe->presetCombo().setSelectedId (4, juce::dontSendNotification);
@@ -63,6 +100,13 @@
     EXPECT_TRUE (ui::pumpUntil ([&]
                                 { return alpha.countOf (Kind::getRuntime) >= 3; }));
     EXPECT_TRUE (alerts.empty());
+    EXPECT_EQ (probe->deviceContainer().failoverBlock.currentPreset, 3) << "the combo box shows 4";
+}
+
+// A refused load or save shows its alert and keeps the current preset, also while polling.
+TEST_F (Presets, ARefusedLoadOrSaveShowsItsAlertAndChangesNothing)
+{
+    ui::click (*app, "Poll");
 
     // The button, the acknowledgement's message class, data class and error code, the alert.
     const std::tuple<const char*, juce::uint8, juce::uint8, juce::uint8, const char*> cases[] = {
@@ -90,5 +134,8 @@
         ASSERT_TRUE (waitForAlert());
         EXPECT_EQ (alerts[0].title + ": " + alerts[0].message, juce::String ("Ack Error: ") + alert);
         EXPECT_TRUE (probe->requestState() == MainComponent::idle && probe->deviceContainer().failoverBlock.currentPreset == 3 && alpha.countOf (Kind::getSettingsFailover) == 0);
+        EXPECT_EQ (alpha.countOf (Kind::loadPreset) + alpha.countOf (Kind::savePreset), 1) << "one click, one request";
+        EXPECT_EQ (probe->presetCombo().getItemText (2), "* 3 - Preset 3");
+        EXPECT_TRUE (probe->failoverModeCombo().getSelectedId() == 2 && probe->triggerModeCombo().getSelectedId() == 2);
     }
 }
